The tests of the read-only question mostly look at one answer and one table. When a project opens, several write-protected tables follow each other, and each answer reaches a different number of them. Of this, the opening test covers only "Ja alle".

Please pin down the rest. A plain "Ja" or "Nein" holds for its own table, and the next protected table asks again. An answer for all holds from its table on and leaves earlier tables as they were answered. Cover this for direct calls and for opening a project, including "Nein alle". Existing checks must stay.

The question has two kinds of answers, and the difference between them only shows when more than one protected table comes along. "Ja" and "Nein" settle one table, while "Ja alle" and "Nein alle" settle the rest of the run as well. The `Case` struct in the first test has a single button and one expected set of flags, so each case can describe only one answer given to one table.

The opening test is the place where two protected project tables meet. It gives one answer, "Ja alle", and expects one question. That is a good check of the answer for all, but it says nothing about an opening in which the user wants to decide table by table, or refuses for all of them.

The contract on `ClearReadOnlyAttribute` explains why this matters. `remove` and `ask` are passed by reference and carry the answer from one table to the next. After a "Ja", `remove` is true while `ask` is still true. If a later version looked at `remove` before `ask`, it would silently clear the protection of the second table, although the user agreed only to the first. A single answer followed by a look at the flags does not catch that; a second protected table does.

I therefore want a sequence of direct calls that share one pair of flags. Two answers are the minimum: a plain one first, then one for all. To see the answer for all hold without a question, a third table has to follow. Posten and Zettel already exist in the folder, so I create Mappen with the relation column Ablage beside them, in the same way as the other two.

A third table is better than asking about Posten a second time. In a run that goes back to Posten, a table refused at the start could be cleared at the end, and the final state of the files would no longer tell which answer did what. With three tables, each file on disk corresponds to exactly one answer. Reusing Kunden is possible too, but it belongs to the demo project that the fixture's frame has open, and I prefer not to mix an open table into the direct calls.

The first sequence is "Nein" for Posten and "Ja alle" for Zettel. Posten returns true and stays protected, Zettel returns false, and Mappen returns false without a question. The questions name Posten.dat and Zettel.dat, `ask` ends as false, and Posten.dat and Kunde.rel are the only files still protected. This also shows that "Ja alle" does not reach back to a table that was refused before it.

The second sequence is "Ja" for Posten and "Nein alle" for Zettel. Here Zettel.dat and Mappen.dat are reported as kept, and Zettel.dat, Notiz.rel, Mappen.dat and Ablage.rel stay protected. This is the sequence with `remove` true and `ask` true on entry to the second call. If the second question were skipped, the list of questions would have one entry instead of two, and Zettel.dat would be writable.

I record the kept tables by file name instead of comparing a list of booleans. A failure then prints which table was reported wrongly, and the list reads like the list of protected files next to it. `Protected` returns names in the order it is given, so the expected lists follow the order of `files`.

Several tests now need to answer a series of questions, so I put that into a small class in the fixture, `ScriptedQuestions`. It takes the buttons in order, checks that the dialog is the expected one, keeps the question's text and clicks. A question beyond the last button fails the test with that text, and I leave the dialog without a click, which counts as closing it and answers "Nein alle". Its `ScopedDialogAnswerer` is the last member, so it is taken down before the lists that its lambda uses.

The type of a button in `Case` is the same function type that the scripted class needs, so one alias, `AnswerButton`, serves both. The case without a button still works, because an alias does not change the type. The question's wording goes into a small `Question` function for the new expectations, while the literal text in the opening test stays, so the wording remains pinned in full there.

For the opening I need the same preparation as the existing test: Posten becomes the second project table, the project is saved and then closed. I move those steps into `CloseWithPosten` and call it from all three opening tests. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own file list and its expectations.

With "Ja" for Kunden and "Nein" for Posten while opening, I expect two questions, Kunden.dat first because Posten is appended to the project. Afterwards Posten.dat, Kunde.rel and Notiz.rel are still protected and Kunden.dat is writable. With "Nein alle", only Kunden.dat is asked about, and all four files keep their protection. Today an opening that asked again after "Nein alle", or cleared Posten regardless, would pass the opening test, since that test answers only "Ja alle".

In both new openings I require that `OpenProject` succeeds, but I do not assert that a kept table is active. The parameter `keepReadOnly` of `OpenProjectTable` suggests that such a table is opened for reading, and that is probably what happens. It is still a matter of how the engine opens a protected file, not of the question, so I leave it out of these tests. A `ScopedMessageAnswers` is in place during each opening, so a message box cannot hold up the run.

All of this stays inside the fixture and its tests and relies on behaviour the frame already promises. `TearDown` needs nothing new, because it makes every file in the folder writable again, whatever its name. The comments at the top and in `SetUp` do need new wording, since the tests now also cover how many tables an answer holds for, and the folder holds a third table.

@@ -1,7 +1,8 @@
-// The read-only question while a project opens: the four answers, and the
-// files a "Ja" clears, which are the table's own only (its data, memo and
-// blob files and the relation tables of its own relation columns), never
-// another table's relation table in the same folder.
+// The read-only question while a project opens: the four answers, how many
+// tables each of them holds for, and the files a "Ja" clears, which are the
+// table's own only (its data, memo and blob files and the relation tables of
+// its own relation columns), never another table's relation table in the
+// same folder.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -29,11 +30,13 @@
   void SetUp() override {
     DemoFrameTest::SetUp();
     if (HasFatalFailure()) return;
-    // Posten has the relation column Kunde (its table "Kunde.rel"); Zettel,
-    // another table of the folder, the column Notiz ("Notiz.rel").
+    // Posten has the relation column Kunde (its table "Kunde.rel"); Zettel
+    // and Mappen, other tables of the folder, the columns Notiz
+    // ("Notiz.rel") and Ablage ("Ablage.rel").
     CreateWithRelation("Posten", "Kunde");
     CreateWithRelation("Zettel", "Notiz");
-    for (const char* file : {"Posten.dat", "Kunde.rel", "Zettel.dat", "Notiz.rel"})
+    CreateWithRelation("Mappen", "Ablage");
+    for (const char* file : {"Posten.dat", "Kunde.rel", "Zettel.dat", "Notiz.rel", "Mappen.dat", "Ablage.rel"})
       ASSERT_TRUE(std::filesystem::exists(Data(file))) << file;
   }
   void TearDown() override {
@@ -58,6 +61,44 @@
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
   }
+  // The button an answer is given with.
+  using AnswerButton = std::function<QPushButton*(TQelYesNoAllDialog&)>;
+  // Answers the questions in order with these buttons and keeps their
+  // texts.  A question beyond the last button fails the test; its dialog
+  // is closed.
+  class ScriptedQuestions {
+   public:
+    explicit ScriptedQuestions(std::vector<AnswerButton> buttons)
+        : buttons_(std::move(buttons)), answerer_([this](QDialog& dialog) { Answer(dialog); }) {}
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+   private:
+    void Answer(QDialog& dialog) {
+      auto* question = dynamic_cast<TQelYesNoAllDialog*>(&dialog);
+      ASSERT_NE(question, nullptr);
+      asked_.push_back(question->TextLabel()->text().toStdString());
+      ASSERT_LE(asked_.size(), buttons_.size()) << asked_.back();
+      buttons_[asked_.size() - 1](*question)->click();
+    }
+
+    std::vector<AnswerButton> buttons_;
+    std::vector<std::string> asked_;
+    ScopedDialogAnswerer answerer_;
+  };
+  static std::string Question(const std::string& file) {
+    return "Tabelle '" + file + "' ist schreibgeschützt - Schreibschutz jetzt entfernen?";
+  }
+  // Makes Posten the project's table after Kunden and closes the project.
+  void CloseWithPosten() {
+    auto family = std::make_unique<TQelProjectFamily>();
+    family->Name = "Posten";
+    family->FileName = Data("Posten.dat");
+    family->SetRights(trAppend | trEdit | trDelete | trIndex);
+    frame->Project()->AddFamily(std::move(family));
+    frame->Project()->SaveToFile();
+    ScopedMessageAnswers answers;
+    ASSERT_TRUE(frame->CloseProject());
+  }
   // The write-protected files among these.
   std::vector<std::string> Protected(const std::vector<std::string>& files) const {
     std::vector<std::string> found;
@@ -72,7 +113,7 @@
 TEST_F(ReadOnlyQuestionTest, EachAnswerSetsTheFlagsAndAYesClearsTheTablesOwnFilesOnly) {
   struct Case {
     const char* name;
-    std::function<QPushButton*(TQelYesNoAllDialog&)> button;  // none: the dialog is closed
+    AnswerButton button;  // none: the dialog is closed
     bool kept;
     bool remove;
     bool ask;
@@ -124,21 +165,50 @@
   EXPECT_TRUE(ask);
 }
 
+// An answer without "alle" holds for its own table only: the next
+// protected table asks again, also after a "Ja".  An answer for all holds
+// for the tables after it and leaves those before it as they were answered.
+TEST_F(ReadOnlyQuestionTest, AnAnswerForAllHoldsFromItsTableOn) {
+  struct Case {
+    const char* name;
+    std::vector<AnswerButton> buttons;  // for Posten and Zettel
+    std::vector<std::string> kept;      // the tables reported as protected
+    std::vector<std::string> stillProtected;
+  };
+  const Case cases[] = {
+      {"Nein, Ja alle",
+       {&TQelYesNoAllDialog::NoBtn, &TQelYesNoAllDialog::YesToAllBtn},
+       {"Posten.dat"},
+       {"Posten.dat", "Kunde.rel"}},
+      {"Ja, Nein alle",
+       {&TQelYesNoAllDialog::YesBtn, &TQelYesNoAllDialog::NoToAllBtn},
+       {"Zettel.dat", "Mappen.dat"},
+       {"Zettel.dat", "Notiz.rel", "Mappen.dat", "Ablage.rel"}},
+  };
+  const std::vector<std::string> files{"Posten.dat", "Kunde.rel",  "Zettel.dat",
+                                       "Notiz.rel",  "Mappen.dat", "Ablage.rel"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& file : files) Protect(Data(file));
+    ScriptedQuestions questions(c.buttons);
+    bool remove = false;
+    bool ask = true;
+    std::vector<std::string> kept;
+    for (const char* table : {"Posten.dat", "Zettel.dat", "Mappen.dat"})
+      if (frame->ClearReadOnlyAttribute(Data(table), remove, ask)) kept.push_back(table);
+    EXPECT_EQ(questions.Asked(), (std::vector<std::string>{Question("Posten.dat"), Question("Zettel.dat")}));
+    EXPECT_FALSE(ask);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(Protected(files), c.stillProtected);
+  }
+}
+
 // Opening a project with two write-protected tables: one question, "Ja
 // alle" holds for the second table, both open, and Zettel's relation
 // table, which is in the folder but no project table's own, stays
 // protected.  The question comes while the opening holds the painting.
 TEST_F(ReadOnlyQuestionTest, YesToAllWhileOpeningLeavesAnotherTablesRelationTableProtected) {
-  auto family = std::make_unique<TQelProjectFamily>();
-  family->Name = "Posten";
-  family->FileName = Data("Posten.dat");
-  family->SetRights(trAppend | trEdit | trDelete | trIndex);
-  frame->Project()->AddFamily(std::move(family));
-  frame->Project()->SaveToFile();
-  {
-    ScopedMessageAnswers answers;
-    ASSERT_TRUE(frame->CloseProject());
-  }
+  ASSERT_NO_FATAL_FAILURE(CloseWithPosten());
   const std::vector<std::string> files{"Kunden.dat", "Posten.dat", "Kunde.rel", "Notiz.rel"};
   for (const std::string& file : files) Protect(Data(file));
 
@@ -172,6 +242,31 @@
   EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
 }
 
+// "Ja" and "Nein" while opening: every protected project table has its own
+// question, and the "Ja" for Kunden clears nothing of Posten.
+TEST_F(ReadOnlyQuestionTest, SingleAnswersWhileOpeningHoldForTheirOwnTable) {
+  ASSERT_NO_FATAL_FAILURE(CloseWithPosten());
+  const std::vector<std::string> files{"Kunden.dat", "Posten.dat", "Kunde.rel", "Notiz.rel"};
+  for (const std::string& file : files) Protect(Data(file));
+  ScriptedQuestions questions({&TQelYesNoAllDialog::YesBtn, &TQelYesNoAllDialog::NoBtn});
+  ScopedMessageAnswers answers;
+  ASSERT_TRUE(frame->OpenProject(demo.File("Einkauf.VLN"), "", 0));
+  EXPECT_EQ(questions.Asked(), (std::vector<std::string>{Question("Kunden.dat"), Question("Posten.dat")}));
+  EXPECT_EQ(Protected(files), (std::vector<std::string>{"Posten.dat", "Kunde.rel", "Notiz.rel"}));
+}
+
+// "Nein alle" while opening: one question, and every file stays protected.
+TEST_F(ReadOnlyQuestionTest, NoToAllWhileOpeningKeepsEveryProtection) {
+  ASSERT_NO_FATAL_FAILURE(CloseWithPosten());
+  const std::vector<std::string> files{"Kunden.dat", "Posten.dat", "Kunde.rel", "Notiz.rel"};
+  for (const std::string& file : files) Protect(Data(file));
+  ScriptedQuestions questions({&TQelYesNoAllDialog::NoToAllBtn});
+  ScopedMessageAnswers answers;
+  ASSERT_TRUE(frame->OpenProject(demo.File("Einkauf.VLN"), "", 0));
+  EXPECT_EQ(questions.Asked(), (std::vector<std::string>{Question("Kunden.dat")}));
+  EXPECT_EQ(Protected(files), files);
+}
+
 // In user mode, and for a single-file database, nothing is asked.
 TEST_F(ReadOnlyQuestionTest, UserModeDoesNotAsk) {
   {
